The deep-beam fixture in the building damage tests describes a sagging beam only, so its hand-calculated deflection limits say nothing about hogging. In hogging the default section has a different second moment of area and neutral axis, and a mistake there would misjudge buildings on the outer part of a settlement trough. Let the fixture also describe the same beam in hogging. Check by hand its limiting deflection ratios, its bending and diagonal strains without horizontal strain, and that one deflection ratio can give a different damage category in hogging than in sagging.

SBeam holds a beam with L = 10, H = 5 and E/G = 2.6, with t = y = 2.5 and I = 125/12. Both of its functions, Tension and Compression, pass GeoGlobal::Sagging as a fixed argument. A test can overwrite t, y and I, but the beam has no notion of its own curvature, so a hogging case would still be labelled as sagging in the call. That makes hogging awkward to express.

The hogging section is really different. CBuildingDamageProperties documents its defaults as H^3/3, H and H for hogging, against H^3/12, H/2 and H/2 for sagging. With H = 5, I therefore rises from 125/12 to 125/3, and t and y rise from 2.5 to 5. I enters both the bending and the diagonal term, and t and y enter the bending term, so correct sagging numbers do not establish the hogging ones.

I give SBeam a curvature member that defaults to Sagging, and a static function Hogging() that returns the same beam with the hogging section. Tension and Compression then pass the member. The solver's header says that the two zone functions do not use the curvature, so passing it changes no number; it keeps the call consistent with the section and gives BuildingDamageCategory the right argument. A second struct would repeat both functions for the sake of four values. The sagging defaults stay as they are, so an SBeam created without arguments describes the same beam as today.

The expected ratios come from the deep-beam terms. The bending factor is L/(12t) + 3 I (E/G)/(2yLH). It is 1/3 + 0.325, about 0.6583, for the sagging beam and 1/6 + 0.65, about 0.8167, for the hogging one. The diagonal factor in hogging is 1 + 500/1950, about 1.256, so bending governs at L = 10. For a limiting strain of 0.00075 the hogging beam allows 0.0006125. I check both zones at zero horizontal strain, where they should agree.

One length is not enough, because a fault in the diagonal term would stay hidden behind the smaller bending term. At L = 2 the hogging bending factor is about 3.283 and the diagonal factor is 1 + 20/1950, about 1.010, so the diagonal term governs and the expected ratio is about 0.000758. I also take a horizontal strain of 0.002 above a limit of 0.0015. The shear term has no root there, and the tension zone should give the negative bending value, 0.8167 times -0.0005, or about -0.000408.

For the category I use one ratio on both beams, because that shows the effect of the section directly. At 0.0004 the sagging beam is past the category 1 limit of about 0.000329 but below the category 2 limit of about 0.000494, so it is category 1. The hogging beam allows about 0.000408 before category 1, so it stays at 0. If the sagging section were used for both, the second case would fail. The ratio is clear of every limit involved, so rounding cannot decide the result.

BendingDiagonalComponents obtains its section from the building's properties and not from SBeam, so it needs its own hogging check. Setting the stored result to Hogging and asking for a deflection ratio of 0.001 without horizontal strain should give a bending strain of 0.001/0.8167, about 0.001224, and a diagonal strain of 0.001/1.2564, about 0.000796. This call reuses the variables bending and diagonal, so it has to come after the checks on bh and dh, which compare against their earlier values.

The remaining risk is in the tolerances. All the closed-form comparisons use 1e-12, the same as the neighbouring checks, and these are short arithmetic expressions on values near 1e-3, so double precision leaves ample room. In hogging t and y are both equal to H, so these cases cannot detect the two being swapped. Nothing outside the tests has to change, and the existing expectations keep their numbers.

@@ -41,19 +41,29 @@
     return p;
 }
 
-// A sagging deep beam L = 10, H = 5, E/G = 2.6: t = y = 2.5, I = 125/12.
+// A deep beam L = 10, H = 5, E/G = 2.6, by default in sagging: t = y = 2.5, I = 125/12.
 struct SBeam
 {
     double L = 10.0, H = 5.0, EOverG = 2.6, poisson = 0.3, t = 2.5, y = 2.5, I = 125.0 / 12.0;
+    GeoGlobal::ECurvature curvature = GeoGlobal::Sagging;
+    // The same beam in hogging, with the default section: t = y = H, I = H^3 / 3.
+    static SBeam Hogging()
+    {
+        SBeam b;
+        b.t = b.y = b.H;
+        b.I = b.H * b.H * b.H / 3.0;
+        b.curvature = GeoGlobal::Hogging;
+        return b;
+    }
     double Tension(double limit, double eh) const
     {
         return GroundelSolver::TensionZoneDeflectionRatio(L, H, EOverG, poisson, t, y, I, limit, eh,
-                                                          GeoGlobal::Sagging);
+                                                          curvature);
     }
     double Compression(double limit, double eh) const
     {
         return GroundelSolver::CompressionZoneDeflectionRatio(L, H, EOverG, poisson, t, y, I, limit, eh,
-                                                              GeoGlobal::Sagging);
+                                                              curvature);
     }
 };
 
@@ -102,6 +112,21 @@
     EXPECT_LT(beam.Compression(0.0015, 0.002), 0.0);
 }
 
+TEST(DamageBuildingBeam, HoggingLimitingDeflectionRatiosByHand)
+{
+    const SBeam beam = SBeam::Hogging();
+    // No horizontal strain: D = 0.00075 (1 + 500 / 1950), B = (0.65 + 1/6) 0.00075; B is smaller.
+    const double B = (0.65 + 1.0 / 6.0) * 0.00075;
+    EXPECT_NEAR(beam.Tension(0.00075, 0.0), B, 1e-12);
+    EXPECT_NEAR(beam.Compression(0.00075, 0.0), B, 1e-12);
+    // The diagonal term governs the short beam.
+    SBeam squat = beam;
+    squat.L = 2.0;
+    EXPECT_NEAR(squat.Tension(0.00075, 0.0), 0.00075 * (1.0 + 20.0 / 1950.0), 1e-12);
+    // Horizontal strain above the limit: the (negative) bending term.
+    EXPECT_NEAR(beam.Tension(0.0015, 0.002), (0.65 + 1.0 / 6.0) * -0.0005, 1e-12);
+}
+
 TEST(DamageBuildingBeam, CategoryIsFirstLimitStrictlyBelowTheRatio)
 {
     const SBeam beam;
@@ -124,6 +149,20 @@
         GroundelSolver::BuildingDamageCategory(strains, c.eh, beam.L, beam.H, beam.EOverG, beam.poisson, beam.t,
                                                beam.y, beam.I, GeoGlobal::Sagging, r);
         EXPECT_EQ(r.GetDamageCategory(), c.category) << c.ratio << " " << c.eh;
+    }
+}
+
+TEST(DamageBuildingBeam, OneRatioGivesALowerCategoryInHogging)
+{
+    // Category 1 starts above 0.000329 in sagging and above 0.000408 in hogging.
+    const std::pair<SBeam, int> cases[] = {{SBeam(), 1}, {SBeam::Hogging(), 0}};
+    for (const auto& [beam, category] : cases)
+    {
+        CBuildingDamageResult r;
+        r.SetDeflectionRatio(0.0004);
+        GroundelSolver::BuildingDamageCategory(Burland(), 0.0, beam.L, beam.H, beam.EOverG, beam.poisson, beam.t,
+                                               beam.y, beam.I, beam.curvature, r);
+        EXPECT_EQ(r.GetDamageCategory(), category) << beam.t;
     }
 }
 
@@ -174,6 +213,11 @@
     solver.BendingDiagonalComponents(building, r, 0.0004, 0.001, bh, dh, true);
     EXPECT_NEAR(bh, bending + 0.0004, 1e-12);
     EXPECT_NEAR(dh, 0.35 * 0.0004 + std::sqrt(0.65 * 0.65 * 0.0004 * 0.0004 + diagonal * diagonal), 1e-12);
+    // In hogging the default section is t = y = H, I = H^3 / 3.
+    r.SetCurvature(GeoGlobal::Hogging);
+    solver.BendingDiagonalComponents(building, r, 0.0, 0.001, bending, diagonal, false);
+    EXPECT_NEAR(bending, 0.001 / (0.65 + 1.0 / 6.0), 1e-12);
+    EXPECT_NEAR(diagonal, 0.001 / (1.0 + 500.0 / 1950.0), 1e-12);
 }
 
 TEST(DamageBuildingSegments, ParabolicSaggingTroughIsOneSegment)
